extrema returns the minimum and maximum of a matrix but not where they stand. A caller who needs the peak's location has to search MTX again in interpreted code, and must work out which of several equal values is meant.

Let a caller ask for a third and a fourth result: the positions of the minimum and of the maximum, as linear indices counted from 1 that can index MTX directly. Among equal values the first in MTX's order counts, and a NaN first element gives position 1 for both. Calls asking for one or two results must get the same values as today.

The entry point computes `mn` and `mx` through `extremes`, wraps each in a 1x1 matrix and fills `plhs[0]`, plus `plhs[1]` when `nlhs` is at least 2. Nothing is written beyond that. A caller who writes three outputs on the left-hand side therefore gets a slot that this function never assigns, and the host probably complains about it. The information is also lost earlier, because `extremes` hands back values through `min_out` and `max_out` and never says which element they came from.

The caller can recover the position with a search for the returned value, but that has two awkward cases. If the first element is NaN, the comment above `extremes` says it stays, so both results are NaN, and a search by equality finds nothing. If the value occurs several times, the caller has to know which occurrence the module means. The module already has a definite answer to both questions, so it is the right place to produce the position.

The direct approach would be to carry an index next to each running extreme. I don't want that in the vectorised part of `extremes`. It works on pairs of doubles with plain minimum and maximum instructions, and tracking indices would need compare masks and blending in each of its lanes, for a result that most calls do not ask for. It would also put at risk the ordering rules that the present comments spell out so carefully.

Searching afterwards is simpler and gives the same answer. A value replaces an extreme only when it is strictly smaller or larger, so an extreme is the first element equal to it. Scanning from the start for the first element equal to `mn` or `mx` finds exactly that element. The scan stops as soon as it finds the element, and I run it only when the corresponding output is requested, so calls with one or two outputs pay nothing for it.

The file already contains almost this search. `first_zero` walks the values in order and returns the first one equal to zero, with a fallback. I generalise it to `first_equal`, which takes the value to look for and returns an index. The two places after the vectorised loop then become `values[first_equal(values, i, mn)]` and the same for `mx`. Since `0.0` and `-0.0` compare equal, looking for a zero extreme still finds the first zero of either sign, and reading the element back gives that zero's own sign. The extreme there comes from the first `i` values, so a match always exists and the old fallback has no case left to serve.

NaN needs a decision, because it equals nothing. `first_equal` returns 0 when it finds no match. An extreme can only be NaN when the first element is NaN, since a NaN never replaces anything, so index 0 is precisely where that NaN stands. No separate test is needed. The cost is a full scan that finds nothing for such a matrix, once per requested position, and I accept that for an unusual input.

Take MTX as the five values 3, 1, 4, 1, 5. Today the results are 1 and 5, and a third output is left unset. With the new lines the first two results are the same, the third is 2 because the earlier of the two ones counts, and the fourth is 5. For NaN, 1, 2 both extremes are NaN, as they are now, and both positions are 1.

On the output side I return linear indices counted from 1, as doubles. That is how MATLAB indexes a matrix, so `MTX(MNPOS)` gives the minimum back without any conversion from row and column. With up to four results, repeating the allocation, the null check and the assignment for each one would be clumsy, so a small helper, `scalar_result`, does all three and keeps the message `Error allocating result matrix`. The maximum's matrix is then created only when `nlhs` is at least 2, which removes the present step of creating it and destroying it again. The comment about the host's slots needs to cover the later outputs too.

The description at the top of the file also has to change. It gives a two-output signature and says that everything happens in one pass, which stays true of the values but not of the positions. I want it to state the tie rule and the NaN rule, because a user of the positions depends on both.

Tests should pin down the positions for a matrix with repeated extremes, for one whose first element is NaN, and for one with a NaN further in, such as 1, NaN, 2, which should give positions 1 and 3. Zeros of opposite sign deserve a case in a short matrix and in one long enough for the vectorised loop, checking both the sign of the value and its position. A matrix with two dimensions should confirm that the position is a column-ordered linear index. Finally, calls with one and two outputs should give the values they give now.

@@ -1,4 +1,8 @@
-// extrema: minimum and maximum of a matrix in one pass. [MN, MX] = extrema(MTX)
+// extrema: minimum and maximum of a matrix, and where they stand.
+//   [MN, MX, MNPOS, MXPOS] = extrema(MTX)
+// MN and MX come from one pass. MNPOS and MXPOS are searched for only when asked for: they are
+// linear indices counted from 1, so that MTX(MNPOS) is MN and MTX(MXPOS) is MX. Among equal
+// values the first in MTX's order counts. A NaN first element is both extremes, at position 1.
 #include "arguments.h"
 #include "mex.h"
 
@@ -17,12 +21,14 @@
 
 namespace {
 
-// The zero that comes first in MTX, or `fallback` when there is none.
-double first_zero(const double* values, long long n, double fallback) {
+// The index, from 0, of the element that comes first in MTX among those equal to `value`, or 0
+// when there is none. Zeros of either sign are equal. A NaN equals nothing, but an extreme is NaN
+// only when the first element is, so 0 is the index of a NaN extreme as well.
+long long first_equal(const double* values, long long n, double value) {
   for (long long i = 0; i < n; ++i) {
-    if (values[i] == 0.0) return values[i];
+    if (values[i] == value) return i;
   }
-  return fallback;
+  return 0;
 }
 
 // Both extremes start at the first element; a value replaces the minimum only when smaller and
@@ -64,8 +70,8 @@
     mx = lanes[1] > lanes[0] ? lanes[1] : lanes[0];
     // Up to here only the first i values were read; a zero among the rest cannot be an earlier
     // zero than one found here, and the scalar pass below keeps the first of equal values.
-    if (mn == 0.0) mn = first_zero(values, i, mn);
-    if (mx == 0.0) mx = first_zero(values, i, mx);
+    if (mn == 0.0) mn = values[first_equal(values, i, mn)];
+    if (mx == 0.0) mx = values[first_equal(values, i, mx)];
   }
 #endif
   for (; i < n; ++i) {
@@ -80,6 +86,14 @@
   *max_out = mx;
 }
 
+// A new 1x1 matrix that holds `value`.
+mxArray* scalar_result(double value) {
+  mxArray* result = mxCreateDoubleMatrix(1, 1, mxREAL);
+  if (result == nullptr) mexErrMsgTxt("Error allocating result matrix");
+  *mxGetPr(result) = value;
+  return result;
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -90,21 +104,18 @@
   // An empty matrix has no first element to start from.
   if (n == 0) mexErrMsgTxt("MTX arg must not be empty.");
 
+  const double* values = mxGetPr(mtx);
   double mn, mx;
-  extremes(mxGetPr(mtx), n, &mn, &mx);
+  extremes(values, n, &mn, &mx);
 
-  mxArray* min_result = mxCreateDoubleMatrix(1, 1, mxREAL);
-  mxArray* max_result = mxCreateDoubleMatrix(1, 1, mxREAL);
-  if (min_result == nullptr || max_result == nullptr) {
-    mexErrMsgTxt("Error allocating result matrix");
+  plhs[0] = scalar_result(mn);
+  // The host provides a slot for each later result only when the caller asks for it.
+  if (nlhs >= 2) plhs[1] = scalar_result(mx);
+  // Positions count from 1, as the host's own indices do.
+  if (nlhs >= 3) {
+    plhs[2] = scalar_result(static_cast<double>(first_equal(values, n, mn) + 1));
   }
-  *mxGetPr(min_result) = mn;
-  *mxGetPr(max_result) = mx;
-  plhs[0] = min_result;
-  // The host provides a slot for the second result only when the caller asks for it.
-  if (nlhs >= 2) {
-    plhs[1] = max_result;
-  } else {
-    mxDestroyArray(max_result);
+  if (nlhs >= 4) {
+    plhs[3] = scalar_result(static_cast<double>(first_equal(values, n, mx) + 1));
   }
 }
